The stage buttons, the action buttons and the header of the collapsible section cut a label with an ellipsis when it does not fit. After that, someone using a mouse cannot read the rest, which matters when two stages or leagues differ only at the end of their names. When the pointer rests on one of these buttons while its label is cut, a tool tip should show the whole label as plain text. A label that is fully visible should get no such tip, and a tool tip the owner has set should still win. The painted look must stay as it is.

All three painted buttons have a path on which the user loses text. The disclosure header hands its title to paintLeadingText, which cuts a text longer than its box. The stage button lays its label out on at most two lines and elides the second one when text remains. The action button passes its label through fittedLine with the width left beside the icon. In none of these places is the cut remembered or offered to the user in another form.

The action button shows the need most clearly with numbers. At a width of 96, paintEvent leaves 96 - 19 - 6 - 24 = 47 for the caption. A label with an advance of 60 is therefore drawn with an ellipsis, and resting the pointer on it does nothing, because the constructor gives the button no tool tip. At the width of 117 that sizeHint asks for with a measured line width of 60, the room is 68 and the same label is drawn whole.

The simplest remedy would be to call setToolTip(label) in each constructor. I decide against it because the tip would then also appear over labels that are already readable, which is noise on a row of short stage names. It would also fix the text at construction, whereas text() can be read at the moment the tip is due.

Another option is to set or clear the tool tip inside paintEvent, where the cut is known. That makes painting change widget state, and it would overwrite a tool tip that an owner has set on the button. I prefer to answer the question when Qt asks it, which is when the QEvent::ToolTip event arrives.

For the two button classes local to this file I could override event(). SportsActionButton, however, is declared in the header with only paintEvent, sizeHint and minimumSizeHint as overrides, and the header does not change here. A small QObject that installs itself as an event filter serves all three buttons in the same way, so I use that and call it WholeLabelTip. It is a child of its button and takes a function that tells whether the label is currently cut.

The filter acts only when the event is a ToolTip event, the button's own toolTip() is empty and the label is cut. In every other case it passes the event on, so Qt's normal handling continues, including an owner's own tip. When it does act, it shows the tip at the event's global position, ties it to the button and returns true. The help event is accepted by default, so it should not travel on to a parent widget.

The real risk is a test for the cut that disagrees with the painting, because a tip over a whole label, or a missing tip over a cut one, would look broken. Each button should therefore have one source for its font and available width, read by both painting and the test. That is why the change reaches into the paint code and does not merely repeat the constants elsewhere.

For the disclosure header I move the box arithmetic into titleBox() and the font into titleFont(). The left margin is 16 + 23 + 12 = 51 on the icon's side and 14 + 22 + 8 = 44 on the chevron's side, just as the present expressions give. At width 360, left to right, the title still runs from 51 to 316, and right to left from 44 to 309. At width 240 the title has 145, so a title measuring 200 is cut, and it now brings up the tip.

The stage button needs more care, since its cut comes from a QTextLayout and not from a single-line measurement. The loop that creates the lines moves into layOutLabel(), which returns the strings to draw together with a cut flag. The present code elides only when text remains after the last line. That can happen only on the second line, because a first line with text left over is always followed by another one. Testing for one line already stored is therefore the same condition.

I set the flag by comparing the elided string with the remaining text, not merely because text remains. If elidedText returned the remainder unchanged, nothing would have been hidden and no tip would be wanted. The strings are trimmed as before and drawn in the same rectangles, with the same spacing and centring. A button 136 wide still gives each line 120, so a name that wraps within two lines of 120 gets no tip, while one that needs a third line does.

The action button's font is currently written out twice, once in sizeHint and once in paintEvent, and the test would need it a third time. I put it in actionLabelFont(), and the width left for the caption in actionCaptionRoom(). The size hint keeps its formula of the line width plus 19 + 6 + 32, with at least 48 for the height, so layouts see the same sizes. An action button without an action is disabled, and the filter makes no distinction there, because its label is just as unreadable when cut.

How the tip displays the label also matters. QToolTip treats a string as rich text when it looks like markup, so a label with angle brackets could lose part of itself. Plain tool tips also do not wrap. I escape the label and wrap it in a paragraph element, which shows the label's characters literally and lets a long one break across lines.

Laying out the text again for the test costs nothing worth saving. A ToolTip event comes only after the pointer has rested, not on each mouse move, so I keep no stored result. Asking afresh also means that a button resized by its layout, or one whose text has changed, is judged by its present state. This helps the pointer only. The keyboard does not bring up the tip, and the task does not ask for that.

Tests can send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). I would pin down an action button with a long label at width 96, where the tip contains the label, and the same button at its size hint, where no tip comes. A stage label should be checked once with two lines and once with more than two. It is also worth testing a label with angle brackets, a disclosure title in both layout directions, and a button with its own tool tip, which must keep that one.

@@ -20,10 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,43 @@
 // Space between stage buttons and between the two action columns. twoColumnsAt and place both
 // subtract it, so the width test and the real cells agree.
 constexpr int controlsGap = 8;
+
+// Whether a text drawn on one line of this width loses its end. fittedLine is what the painting
+// cuts with, so the answer agrees with what is on screen.
+bool isLineCut(const QFont &font, const QString &text, qreal width)
+{
+    return fittedLine(font, text, width) != text;
+}
+
+// Shows a painted button's whole label as its tool tip, as long as the button draws it cut. The
+// question is put to isCut when the tip is due, so it follows the button's present size and text.
+// A tool tip set on the button itself takes precedence.
+class WholeLabelTip : public QObject
+{
+public:
+    // The tip belongs to the button and goes with it.
+    WholeLabelTip(QAbstractButton *button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph the label is shown character for character, and a long one
+        // wraps; a plain tool tip would stay on one line.
+        const QString tip = u"<p>%1</p>"_s.arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isCut;
+};
 
 // The disclosure's header: icon, title and a chevron on the primary-container colour.
 class DisclosureHeader : public QAbstractButton
@@ -51,6 +90,7 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         makeKeyboardPressable(this, KeyboardStop{Qt::StrongFocus, 14});
+        new WholeLabelTip(this, [this] { return isLineCut(titleFont(), text(), titleBox().width()); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
@@ -68,29 +108,41 @@
         paintRoundedBox(painter, QRectF(rect()), 14,
                         isDown() ? blendOver(theme.colors.primaryContainer, theme.colors.primary, 0.1) : theme.colors.primaryContainer);
         const bool rtl = isRightToLeft();
-        const int icon = 23;
         const qreal dpr = devicePixelRatioF();
-        const qreal iconX = rtl ? width() - 16 - icon : 16;
-        painter.drawPixmap(QPointF(iconX, (height() - icon) / 2.0), iconPixmap(m_icon, theme.colors.primary, icon, dpr));
-        const int chevron = 22;
-        const qreal chevronX = rtl ? 14 : width() - 14 - chevron;
-        painter.drawPixmap(QPointF(chevronX, (height() - chevron) / 2.0),
+        const qreal iconX = rtl ? width() - 16 - iconSize : 16;
+        painter.drawPixmap(QPointF(iconX, (height() - iconSize) / 2.0),
+                           iconPixmap(m_icon, theme.colors.primary, iconSize, dpr));
+        const qreal chevronX = rtl ? 14 : width() - 14 - chevronSize;
+        painter.drawPixmap(QPointF(chevronX, (height() - chevronSize) / 2.0),
                            iconPixmap(isChecked() ? u"round/expand_less"_s : u"round/expand_more"_s, theme.colors.onPrimaryContainer,
-                                      chevron, dpr));
-        TextStyle style = theme.titleSmall;
+                                      chevronSize, dpr));
+        painter.setFont(titleFont());
+        painter.setPen(theme.colors.onPrimaryContainer);
+        paintLeadingText(painter, this, titleBox(), text());
+    }
+
+private:
+    static constexpr int iconSize = 23;
+    static constexpr int chevronSize = 22;
+
+    static QFont titleFont()
+    {
+        TextStyle style = currentTheme().titleSmall;
         style.size = 14;
         style.weight = QFont::Bold;
-        painter.setFont(style.font());
-        painter.setPen(theme.colors.onPrimaryContainer);
-        // The title takes what is left between icon and chevron. At width 360, left to right, the
-        // icon starts at 16, the title runs from 51 to 316 and the chevron starts at 324. Right to
-        // left, the title runs from 44 to 309, between the chevron's end and the icon at 321.
-        const QRectF textBox(rtl ? chevronX + chevron + 8 : iconX + icon + 12, 0,
-                             width() - (16 + icon + 12) - (14 + chevron + 8), height());
-        paintLeadingText(painter, this, textBox, text());
-    }
-
-private:
+        return style.font();
+    }
+
+    // The title takes what is left between icon and chevron. At width 360, left to right, the
+    // icon starts at 16, the title runs from 51 to 316 and the chevron starts at 324. Right to
+    // left, the title runs from 44 to 309, between the chevron's end and the icon at 321.
+    QRectF titleBox() const
+    {
+        const int iconSide = 16 + iconSize + 12;
+        const int chevronSide = 14 + chevronSize + 8;
+        return QRectF(isRightToLeft() ? chevronSide : iconSide, 0, width() - iconSide - chevronSide, height());
+    }
+
     QString m_icon;
 };
 
@@ -108,6 +160,7 @@
         setCheckable(true);
         setChecked(selected);
         setFixedSize(size);
+        new WholeLabelTip(this, [this] { return layOutLabel().cut; });
         setCursor(Qt::PointingHandCursor);
         makeKeyboardPressable(this);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
@@ -121,52 +174,94 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintRoundedBox(painter, QRectF(rect()), 12, m_selected ? theme.colors.primary : theme.colors.surface,
                         QColor(m_selected ? 0xFF0755AD : 0xFFC5D8ED), 1.5, 0.75);
+        const TextStyle style = labelStyle();
+        painter.setFont(style.font());
+        painter.setPen(m_selected ? theme.colors.onPrimary : theme.colors.onSurface);
+        const QRectF box = labelBox();
+        const QStringList lines = layOutLabel().lines;
+        const qreal spacing = style.lineSpacing();
+        // Centres the block of lines in the box. With a box 48 high and a spacing of 20, one line
+        // starts 14 below the box's top and two lines start 4 below it.
+        const qreal top = box.top() + (box.height() - spacing * lines.size()) / 2;
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QRectF(box.left(), top + i * spacing, box.width(), spacing), Qt::AlignCenter, lines.at(i));
+    }
+
+private:
+    // The label as the button draws it: its lines, and whether the last of them was cut.
+    struct LaidOutLabel
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    static TextStyle labelStyle()
+    {
         TextStyle style;
         style.size = 13;
         style.weight = QFont::DemiBold;
         style.lineHeight = 1.6;
-        QFont font = style.font();
-        painter.setFont(font);
-        painter.setPen(m_selected ? theme.colors.onPrimary : theme.colors.onSurface);
-        // At most two lines, the second cut with an ellipsis.
-        const QRectF box = QRectF(rect()).adjusted(8, 4, -8, -4);
-        QTextLayout layout(text(), font);
+        return style;
+    }
+
+    QRectF labelBox() const { return QRectF(rect()).adjusted(8, 4, -8, -4); }
+
+    // At most two lines, the second cut with an ellipsis. Painting and the tool tip both ask here,
+    // so the tip comes exactly when the ellipsis does.
+    LaidOutLabel layOutLabel() const
+    {
+        const QString label = text();
+        const QFont font = labelStyle().font();
+        const qreal room = labelBox().width();
+        QTextLayout layout(label, font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
         layout.setTextOption(option);
+        LaidOutLabel laidOut;
         layout.beginLayout();
-        QList<QTextLine> lines;
         // Lines are made one at a time: createLine returns an invalid line once the text is used
         // up, and the limit of two leaves any further text without a line.
-        while (lines.size() < 2) {
+        while (laidOut.lines.size() < 2) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(box.width());
-            lines.append(line);
+            line.setLineWidth(room);
+            QString piece = label.mid(line.textStart(), line.textLength());
+            // When text remains after the second line, the cut is made on everything from that
+            // line's start. The line's own piece already fits the width, so eliding it alone would
+            // add no ellipsis.
+            if (laidOut.lines.size() == 1 && line.textStart() + line.textLength() < label.size()) {
+                const QString rest = label.mid(line.textStart());
+                piece = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+                laidOut.cut = piece != rest;
+            }
+            // A wrapped piece can end with the space it was broken at; trimming keeps that space
+            // from shifting the centred text.
+            laidOut.lines.append(piece.trimmed());
         }
         layout.endLayout();
-        const qreal spacing = style.lineSpacing();
-        // Centres the block of lines in the box. With a box 48 high and a spacing of 20, one line
-        // starts 14 below the box's top and two lines start 4 below it.
-        const qreal top = box.top() + (box.height() - spacing * lines.size()) / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            QString piece = text().mid(lines.at(i).textStart(), lines.at(i).textLength());
-            // When text remains after the last line, the cut is made on everything from that
-            // line's start. The line's own piece already fits the width, so eliding it alone would
-            // add no ellipsis.
-            if (i == lines.size() - 1 && lines.at(i).textStart() + lines.at(i).textLength() < text().size())
-                piece = QFontMetricsF(font).elidedText(text().mid(lines.at(i).textStart()), Qt::ElideRight, box.width());
-            // A wrapped piece can end with the space it was broken at; trimming keeps that space
-            // from shifting the centred text.
-            painter.drawText(QRectF(box.left(), top + i * spacing, box.width(), spacing), Qt::AlignCenter, piece.trimmed());
-        }
-    }
-
-private:
+        return laidOut;
+    }
+
     bool m_selected;
 };
+
+// The font of an action button's label, shared by its size hint, its painting and its tool tip.
+QFont actionLabelFont()
+{
+    TextStyle style;
+    style.size = 12;
+    style.weight = QFont::DemiBold;
+    return style.font();
+}
+
+// The width an action button leaves its caption: without the icon of 19, the gap of 6 and the 24
+// for the sides.
+int actionCaptionRoom(int buttonWidth)
+{
+    return buttonWidth - 19 - 6 - 24;
+}
 
 } // namespace
 
@@ -288,6 +383,7 @@
     setText(label);
     setAccessibleName(label);
     setEnabled(bool(onPress));
+    new WholeLabelTip(this, [this] { return isLineCut(actionLabelFont(), text(), actionCaptionRoom(width())); });
     setCursor(onPress ? Qt::PointingHandCursor : Qt::ArrowCursor);
     makeKeyboardPressable(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -311,11 +407,9 @@
     // Uses the same font as paintEvent, so the measured width fits what is drawn. The 32 for the
     // sides exceeds the 24 that painting reserves: a label of 60 gives a hint of 117, which leaves
     // 68 for the caption.
-    TextStyle style;
-    style.size = 12;
-    style.weight = QFont::DemiBold;
-    return QSize(lineWidth(style.font(), text()) + 19 + 6 + 32,
-                 qMax(48, int(std::ceil(QFontMetricsF(style.font()).height() + 20))));
+    const QFont font = actionLabelFont();
+    return QSize(lineWidth(font, text()) + 19 + 6 + 32,
+                 qMax(48, int(std::ceil(QFontMetricsF(font).height() + 20))));
 }
 
 QSize SportsActionButton::minimumSizeHint() const
@@ -333,13 +427,10 @@
     const QColor fill = isDown() ? blendOver(theme.colors.surface, theme.colors.primary, 0.12) : theme.colors.surface;
     paintRoundedBox(painter, QRectF(rect()), 12, fill, theme.colors.outline, 1);
     const QColor ink = isEnabled() ? theme.colors.primary : theme.disabledForeground;
-    TextStyle style;
-    style.size = 12;
-    style.weight = QFont::DemiBold;
-    const QFont font = style.font();
+    const QFont font = actionLabelFont();
     const QFontMetricsF metrics(font);
     const int icon = 19;
-    const QString caption = fittedLine(font, text(), width() - icon - 6 - 24);
+    const QString caption = fittedLine(font, text(), actionCaptionRoom(width()));
     const qreal textWidth = metrics.horizontalAdvance(caption);
     const qreal total = icon + 6 + textWidth;
     const bool rtl = isRightToLeft();
